The ShowSettings tests give many controls the same value at once, so they cannot tell which setting a control was filled from. All ten rule rows get one shared sound and Speak value, the 24-hour and startup flags are both on together, the 12-hour flag is never off there, and both alarm pickers get one shared text. A mix-up between neighbouring rows, boxes or pickers could pass unnoticed. The tests should tie each control to its own setting, confirm that the sound paths and both alarm texts stay unchanged, and confirm that switching a rule to Speak writes no settings file. No existing coverage may be lost.

ShowSettings is mostly a mapping: one field of the global Settings record goes to one control. The likeliest mistake in such code is a wrong pairing, such as a wrong index, a wrong control id or a line copied and only half changed. A test of a mapping is only useful if a wrong pairing changes what it reads back, and several of the present tests do not meet that condition.

The rule rows show this most clearly. The loop over the cases gives every rule the same c.speak, and after ShowSettings it expects every row's sound box to hold the same c.shown. Suppose row 4 were filled from Settings.SFX[0]. With the gong path in all ten entries, row 4 would show "gong", exactly as the check expects. The test is good at pinning down how Speak and a sound interact, but it cannot say whose sound a box shows.

The flag boxes have the same weakness in a smaller form. EachBoxShowsItsOwnFlag sets Hour24 and AutomaticStartup both to 1 and expects both boxes to be checked. If the two controls were swapped, Use24HourBox would show the startup flag and AutomaticStartupBox the 24-hour flag, and both would still read 1. The defaults probably have both flags at 0, so the defaults test would not notice the swap either. The test never assigns Hour12 at all, so a Use12HourBox that is simply always checked passes too.

The pickers are in a similar position. The alarm loop expects the same c.shown from AlarmPicker1 and AlarmPicker2 whenever a text gives a time of day, so two pickers fed from one alarm would satisfy those cases. A plain swap is probably caught by the defaults test, because the two alarms start at different times, but that is an indirect guard. The loop also checks that Alarm1time keeps its text and says nothing about Alarm2time.

The remedy is to make the inputs differ wherever a mix-up is possible. For the rows I want a test that gives each rule a sound name of its own and lets one row at a time differ in its radio. RuleSoundName builds "rule0" to "rule9", and the path wraps that name in a folder and a ".wav" ending, which the existing cases already show being removed. If row 4 is filled from row 0 again, its box shows "rule0" where "rule4" is expected, and the check fails.

For the radios and rule boxes, distinct names are not enough, because those controls only hold 0 or 1. So each pass picks one playing row with Speak 0 and a sound, and the next row, wrapping round after the last, has Speak 0 and no sound. All the other rows have Speak 1 and a sound. Only the playing row should have its sfx_radio checked, and only the row without a sound should have its rule_box checked. Over the ten passes each row takes each role once, so any two rows differ in some pass.

I considered a fixed pattern instead, such as alternating rows or a cycle of three kinds. That is shorter to run, but rows that are a whole period apart always look alike, so a swap between rows 0 and 3 of a three-row cycle would stay hidden in the radios. One distinguished row per pass has no such blind spot. I put the Say switch on the row without a sound rather than on the playing row, so that the rule box and the sound radio do not follow the same pattern.

The row without a sound also exercises the rule that ShowSettings switches such a rule to Speak. In the first pass, row 0 plays and row 1 has no sound. Row 0 should keep Speak 0 and show "rule0", while row 1 should end with Speak 1, its speak_radio checked and an empty sound box. Rows 2 to 9 should speak and still show their own names. This also confirms that the correction touches only the row that needs it.

For the flags I turn the single scenario into a table in which each flag is on alone once. With Hour24 at 1 and the other three at 0, a swap with AutomaticStartup leaves Use24HourBox at 0 where 1 is expected. An all-zero case and three of the four single-flag cases have Hour12 at 0, so an always-checked Use12HourBox fails as well. The present combination, with both hour flags and the startup flag on and confirmation off, stays as the last case together with its comment, because it records that 24-hour does not clear 12-hour.

The two Say checks in the flag test move into the row test. When row 8 plays, row 9, which is SayAlarm2, is the only rule switched on, and SayAscending is off. These are the same two expectations as today, made alongside a check of all the other rule boxes, so no coverage is lost.

The pickers get a test of their own in which the two alarms never hold the same text. "5:20" and "21:45" are tried in both orders, so a picker bound to the wrong alarm fails. Two further cases put an invalid time on one side only: "24:00" with "18:30" should show "7:00" and "18:30", and "6:15" with "7:60" should show "6:15" and "9:00". The expected fallbacks are the ones the alarm loop already uses, so no new behaviour is assumed. The loop itself gains the missing check on Alarm2time.

The existing radio test is the right place for two more checks, because it already covers the Speak correction. ShowSettings is documented to make that correction in memory only, so after each case there should still be no file at SettingsPath(). Its job is to copy Settings onto controls, so each SFX entry should still hold the path it was given, even though the box shows only the short name. I also want a sentence in that test's comment saying that its rows are deliberately alike and naming the test that tells them apart.

These new loops need a clean start for each case. Without one, a control could keep the state of an earlier case, and a failure would be harder to read. SetUp already does the right thing by resetting the fake and assigning DefaultSettings(), so I move those two statements into a StartOver helper on the fixture and let SetUp call it. No test may keep a reference to a control's state across StartOver, and the new loops look up their rows and controls again in each pass.

Nothing outside the tests has to change. All expected values follow from checks that exist today or from the documented behaviour of ShowSettings, so the program as it stands should satisfy them. I leave out flag values other than 0 and 1 and empty alarm texts, because I would be guessing at the intended result. The opening comment should mention that the Each… tests use differing values, so that a later reader does not simplify them back to one shared value.

@@ -2,8 +2,9 @@
  * Tests that ShowSettings copies the global Settings record onto the fake platform's controls:
  * rule boxes, speak and sound radios, sound name boxes, the flag boxes and the two alarm pickers.
  * Each test resets the fake, starts from the defaults, changes some values, calls ShowSettings and
- * reads back check marks, texts and picker hours and minutes. SoundDisplayName, which turns a
- * sound path into the name shown, is tested on its own.
+ * reads back check marks, texts and picker hours and minutes. The Each... tests give the controls
+ * of one kind different values, so that a control filled from another one's setting is noticed.
+ * SoundDisplayName, which turns a sound path into the name shown, is tested on its own.
  */
 #include "settings/show_settings.h"
 
@@ -20,7 +21,11 @@
 
 class ShowSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+
+  // Back to an untouched fake and the default settings. A test with several cases calls this
+  // before each one, so that no control keeps what an earlier case showed.
+  static void StartOver() {
     fake::Reset();
     Settings = DefaultSettings();
   }
@@ -35,6 +40,9 @@
   const std::string minute = std::to_string(state.picker_minute);
   return std::to_string(state.picker_hour) + ":" + (minute.size() < 2 ? "0" : "") + minute;
 }
+
+// A sound name that no other row has, so that a box with another row's sound is noticed.
+std::string RuleSoundName(int rule) { return "rule" + std::to_string(rule); }
 
 TEST_F(ShowSettingsTest, ShowsTheDefaults) {
   // The stale texts show that an empty sound is written out as an empty text, not skipped.
@@ -73,7 +81,8 @@
   };
   // Both radios are checked first, so each case shows that ShowSettings clears the one it does not
   // pick. A sound with Speak 0 picks the sound radio, and Speak -1 keeps speaking even with a
-  // sound. With no sound, Speak is set to 1, so 0 and 2 both end as 1.
+  // sound. With no sound, Speak is set to 1, so 0 and 2 both end as 1. All rows get the same
+  // values here; EachRowShowsItsOwnSettings tells the rows apart.
   for (const auto& c : cases) {
     for (int rule = 0; rule < kRuleCount; ++rule) {
       Settings.Speak[rule] = c.speak;
@@ -88,24 +97,60 @@
       EXPECT_EQ(CheckOf(row.speak_radio), c.sfx_checked ? 0 : 1) << c.speak << c.sound;
       EXPECT_EQ(Settings.Speak[rule], c.speak_after) << c.speak << c.sound;
       EXPECT_EQ(fake::Control(row.sound_box).text, c.shown) << c.speak << c.sound;
-    }
-  }
-}
-
+      EXPECT_EQ(Settings.SFX[rule], c.sound) << c.speak << c.sound;
+    }
+    // Speak is set to 1 in memory only: no settings file is written.
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << c.speak << c.sound;
+  }
+}
+
+// In each pass one row plays its sound, and the row after it has no sound and is the only rule
+// switched on. The other rows speak although they have a sound. Each row takes each part once, so
+// any two rows differ in some pass.
+TEST_F(ShowSettingsTest, EachRowShowsItsOwnSettings) {
+  for (int playing = 0; playing < kRuleCount; ++playing) {
+    StartOver();
+    const int no_sound = (playing + 1) % kRuleCount;
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+      Settings.Say[rule] = rule == no_sound ? 1 : 0;
+      Settings.Speak[rule] = (rule == playing || rule == no_sound) ? 0 : 1;
+      Settings.SFX[rule] = rule == no_sound ? "" : "C:\\Sounds\\" + RuleSoundName(rule) + ".wav";
+    }
+    ShowSettings();
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+      SCOPED_TRACE(::testing::Message() << "row " << rule << ", playing " << playing);
+      const RuleRow& row = kRuleRows[rule];
+      EXPECT_EQ(CheckOf(row.rule_box), rule == no_sound ? 1 : 0);
+      EXPECT_EQ(CheckOf(row.sfx_radio), rule == playing ? 1 : 0);
+      EXPECT_EQ(CheckOf(row.speak_radio), rule == playing ? 0 : 1);
+      EXPECT_EQ(Settings.Speak[rule], rule == playing ? 0 : 1);
+      EXPECT_EQ(fake::Control(row.sound_box).text, rule == no_sound ? "" : RuleSoundName(rule));
+    }
+  }
+}
+
+// Each flag is on alone in one case, so a box that shows another box's flag is noticed.
 TEST_F(ShowSettingsTest, EachBoxShowsItsOwnFlag) {
-  Settings.Hour24 = 1;
-  Settings.ConfirmAlarm = 0;
-  Settings.AutomaticStartup = 1;
-  Settings.Say[SayAscending] = 0;
-  Settings.Say[SayAlarm2] = 1;
-  ShowSettings();
-  // Turning on 24-hour does not clear the 12-hour box, because each box shows its own flag.
-  EXPECT_EQ(CheckOf(Use12HourBox), 1);
-  EXPECT_EQ(CheckOf(Use24HourBox), 1);
-  EXPECT_EQ(CheckOf(ConfirmAlarmBox), 0);
-  EXPECT_EQ(CheckOf(AutomaticStartupBox), 1);
-  EXPECT_EQ(CheckOf(kRuleRows[SayAscending].rule_box), 0);
-  EXPECT_EQ(CheckOf(kRuleRows[SayAlarm2].rule_box), 1);
+  const struct {
+    std::int32_t hour12, hour24, confirm_alarm, automatic_startup;
+  } cases[] = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0},
+      // Turning on 24-hour does not clear the 12-hour box, because each box shows its own flag.
+      {1, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    StartOver();
+    Settings.Hour12 = c.hour12;
+    Settings.Hour24 = c.hour24;
+    Settings.ConfirmAlarm = c.confirm_alarm;
+    Settings.AutomaticStartup = c.automatic_startup;
+    ShowSettings();
+    EXPECT_EQ(CheckOf(Use12HourBox), c.hour12);
+    EXPECT_EQ(CheckOf(Use24HourBox), c.hour24);
+    EXPECT_EQ(CheckOf(ConfirmAlarmBox), c.confirm_alarm);
+    EXPECT_EQ(CheckOf(AutomaticStartupBox), c.automatic_startup);
+  }
 }
 
 // Numbers are read as in the file and taken as 16-bit values; a text that
@@ -132,6 +177,31 @@
     EXPECT_EQ(PickerShows(AlarmPicker2), c.shown ? c.shown : "9:00") << c.text;
     // The text in Settings stays as read even when the picker shows a default.
     EXPECT_EQ(Settings.Alarm1time, c.text);
+    EXPECT_EQ(Settings.Alarm2time, c.text);
+  }
+}
+
+// The two alarms hold different texts, so a picker that shows the other alarm's time is noticed.
+// A text that gives no time of day puts only its own picker on the default.
+TEST_F(ShowSettingsTest, EachPickerShowsItsOwnAlarm) {
+  const struct {
+    const char* alarm1;
+    const char* alarm2;
+    const char* shown1;
+    const char* shown2;
+  } cases[] = {
+      {"5:20", "21:45", "5:20", "21:45"},
+      {"21:45", "5:20", "21:45", "5:20"},
+      {"24:00", "18:30", "7:00", "18:30"},
+      {"6:15", "7:60", "6:15", "9:00"},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    Settings.Alarm1time = c.alarm1;
+    Settings.Alarm2time = c.alarm2;
+    ShowSettings();
+    EXPECT_EQ(PickerShows(AlarmPicker1), c.shown1) << c.alarm1 << " and " << c.alarm2;
+    EXPECT_EQ(PickerShows(AlarmPicker2), c.shown2) << c.alarm1 << " and " << c.alarm2;
   }
 }
 
